The simulator's protocol tests send each malformed frame in a write of its own, so they say little about requests whose bytes arrive split or joined differently. A serial line or a TCP stream respects no frame boundaries, and a simulator that relied on them would mislead anyone who tests against it. Please cover a parameter write that arrives in two parts, cut in the header, the payload and before the last checksum. It should go unanswered until it is whole, then take effect. The existing mix of malformed and good frames should also give the same replies when cut into arbitrary pieces.

The malformed-frame test loops over six byte strings and hands each one to `send_raw` separately. Two of them deserve a reply, the header-only 8007 and the plain 8302, and the test expects 9007 and then 9302 with the parameters unchanged. That is a good check of what the simulator rejects. It is a weak check of how it assembles frames, because each write starts exactly where a frame or a run of junk starts.

The framing contract is stronger than that. `qxx_frame.h` says that a frame may arrive in any number of pieces, and that feeding a stream in pieces of any size gives the same frames. Its receive step also has a shortcut that checks a whole frame where it lies instead of assembling it, so whole and split frames probably take different paths inside the simulator. Other tests may tear a request in passing, but I want cuts at chosen places, so that a failure says where assembly goes wrong.

For the split request I choose the 1400-byte parameter write, 8202, because its effect can be read back with 8201. Its frame is 1413 bytes: 12 of header, 1400 of payload and one checksum byte. The cuts are at 2, 7, 11, 12, 700 and 1412. They fall inside the magic, between the two bytes of the length field, just before the header checksum, right after the header, inside the payload and just before the payload checksum. These are the points where a receiver has to remember a different state.

Take the cut at 12 as an example. The simulator then holds a complete, valid header that announces 1400 more payload bytes and a checksum, and nothing else. The test waits 50 ms and expects `next` to return code -1, its value for nothing arriving. It then sends the other 1401 bytes and expects 9202 with status 0. The wait also gives the simulator time to read the first part on its own, which two back-to-back writes would not. A slow machine may still let the two parts be read together, but that only makes the case weaker and cannot make it fail.

Each cut has to prove its own write, or the first success would hide later failures. So I load the defaults with 8221 before each one and check that 8201 returns them. After the write, 8201 must return the changed block. I change only the last byte, to 0xAB, and leave the rest at its defaults, so the block stays close to what the instrument already holds and I make no assumption about which other values it accepts.

For the malformed mix I keep the present loop and its expectations, and collect the same bytes into `stream`. That stream is 1470 bytes long. It is then sent again in pieces of 1, 5 and 700 bytes, and each round must give 9007, 9302 and unchanged parameters. With 700, the third piece is the last 70 bytes: 31 bytes of the write with the bad payload checksum, then the broken magic, the header-only frame and the final 8302. Today those four strings go out in four writes; here a single write ends one frame and carries the three others. Replacing the original loop would be shorter, but it would lose the case where each string travels alone.

Small writes on a TCP socket can be gathered by Nagle's algorithm, which would quietly undo much of the cutting. I therefore open the links of these two tests with `TCP_NODELAY` set, which needs `<netinet/tcp.h>`. `SimClient` already accepts a connected descriptor, so the shared harness can stay as it is. The option does not guarantee one read per write, and the expectations do not depend on that.

Nothing in the simulator has to change, since these checks only hold it to the framing rules it should already follow. The comment at the top of the file lists what the tests cover, so it should mention frames in pieces as well.

@@ -1,7 +1,9 @@
 // The simulator itself, for what the console's sessions cannot show: every request's size,
-// records kept, malformed frames, one link at a time, a peer that never reads, the command
-// line. Its fault options, flash, events, discovery and pseudo-terminal are seen end to end.
+// records kept, frames in pieces, malformed frames, one link at a time, a peer that never reads,
+// the command line. Its fault options, flash, events, discovery and pseudo-terminal are seen end
+// to end.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include "e2e.h"
 #include "sim_harness.h"
@@ -25,6 +27,22 @@
     {8436, 232, 0},
 };
 
+// A connection whose small writes leave at once instead of being gathered.
+int connect_undelayed(const InProcessSim& sim) {
+    int fd = connect_loopback(sim.port()), on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    return fd;
+}
+
+// Sends `stream` in writes of `piece` bytes, whatever frames they cut or join.
+bool send_in_pieces(SimClient& c, const bytes& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t end = std::min(at + piece, stream.size());
+        if (!c.send_raw(bytes(stream.data() + at, stream.data() + end))) return false;
+    }
+    return true;
+}
+
 TEST(SimProtocol, EveryRequestAnswersWithItsCodePlus1000AndItsSize) {
     InProcessSim sim;
     SimClient c(sim);
@@ -68,9 +86,29 @@
     EXPECT_EQ(c.call(8002).i32(0), 2031);
 }
 
+TEST(SimProtocol, ARequestInTwoPartsIsTakenOnceItIsWhole) {
+    InProcessSim sim;
+    SimClient c(connect_undelayed(sim));
+    bytes params = c.call(8201).data, changed = params;
+    changed.at(1399) = 0xAB;
+    bytes req = make_frame(8202, changed);
+    // In the magic, in the length, around the header's checksum, in the payload, before its own.
+    for (int cut : {2, 7, 11, 12, 700, 1412}) {
+        EXPECT_EQ(c.call(8221).status, 0) << cut;
+        EXPECT_EQ(c.call(8201).data, params) << cut;
+        ASSERT_TRUE(c.send_raw(bytes(req.begin(), req.begin() + cut)));
+        EXPECT_EQ(c.next(50).code, -1) << cut;  // nothing to answer yet
+        ASSERT_TRUE(c.send_raw(bytes(req.begin() + cut, req.end())));
+        rx_frame f = c.next();
+        EXPECT_EQ(f.code, 9202) << cut;
+        EXPECT_EQ(f.status, 0) << cut;
+        EXPECT_EQ(c.call(8201).data, changed) << cut;
+    }
+}
+
 TEST(SimProtocol, MalformedFramesAreDroppedAndOneLinkIsServedAtATime) {
     InProcessSim sim;
-    SimClient a(sim);
+    SimClient a(connect_undelayed(sim));
     bytes defaults = a.call(8201).data;
     bytes bad_header = make_frame(8203), bad_payload = make_frame(8202, bytes(1400, 0x11));
     bad_header[11] ^= 1;
@@ -81,12 +119,22 @@
     header_only.pop_back();
     put_u16le(&header_only[6], 0);
     header_only[11] = qxx_xor(header_only.data(), 11);
+    bytes stream;
     for (const bytes& b : {bytes{'h', 'e', 'l', 'l', 'o'}, bad_header, bad_payload, broken_magic,
-                           header_only, make_frame(8302)})
+                           header_only, make_frame(8302)}) {
         ASSERT_TRUE(a.send_raw(b));
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
     EXPECT_EQ(a.reply().code, 9007);
     EXPECT_EQ(a.reply().code, 9302);
     EXPECT_EQ(a.call(8201).data, defaults);
+    // The same bytes give the same replies however they are cut.
+    for (size_t piece : {1, 5, 700}) {
+        ASSERT_TRUE(send_in_pieces(a, stream, piece));
+        EXPECT_EQ(a.reply().code, 9007) << piece;
+        EXPECT_EQ(a.reply().code, 9302) << piece;
+        EXPECT_EQ(a.call(8201).data, defaults) << piece;
+    }
 
     SimClient b(sim);
     ASSERT_TRUE(b.send(8007));
